The streams that keep their content in memory repeat the same logic. `CopyFrom` has one block for `TMemoryStream` and a near-identical one for `TBufferStream`, both `Read` functions spell out the same bounds check and copy, and the empty vector that a moved-from or cleared `TMemoryStream` receives is built in three places. A correction to one copy can easily miss its twin. Please have each of these rules written once and used by both kinds of stream. Returned counts, stream positions and copied bytes must stay as they are, and copying from a stream whose bytes are shared must still not duplicate them.

`CopyFrom` starts by working out `want`, then tries the source as a `TMemoryStream` and after that as a `TBufferStream`. Both blocks do the same four things: limit `want` to what remains, pass the source's own buffer to `Write`, seek the source past the copied bytes, and return the count. They differ in the type of the pointer and in `std::as_const`, which only the first block needs. Any other kind of source falls through to the chunk loop.

The two `Read` functions are the same story. Each returns 0 when `position_` is at or past the end, limits `n` to the remaining size, calls `memcpy` if there is anything to copy, and advances `position_`. One takes its data and size from `bytes_` and the other from `data_` and `size_`, and that is the whole difference.

So one question, which bytes this stream still has to read, is answered in four places, twice through `Remaining()` and twice by hand. Nothing is wrong with the results today. The weakness is maintenance: somebody who changes how a position past the end is treated has to find all four places, and the compiler gives no hint when one is forgotten.

I want that question answered by one small function. `UnreadBytes` takes a buffer, its size and a position, and returns a pointer and a length, with length 0 when the position is at the end or beyond it. `ReadBytes` builds on it and does the limited `memcpy` and the position update for both `Read` functions. `FindUnreadBytes` also builds on it and tells `CopyFrom` whether the source is held in memory at all.

The result of `FindUnreadBytes` has to distinguish two situations that are easy to mix up. A memory stream standing at its end has no unread bytes, but it is still a memory stream, and `CopyFrom` should return 0 without entering the chunk loop. A source of another kind has no buffer to offer, and there the loop must run. A length of 0 cannot express both, so I return a `std::optional`, which means including `<optional>`. The file already uses an `if` with a declaration and `std::as_const`, so it is C++17 code and the type is available.

The `std::as_const` detail deserves care. `TMemoryStream` has a const `Data()` that only returns the pointer and a non-const one that calls `Unshare()` first. If the lookup picked the non-const version, copying from a stream whose bytes somebody holds through `Share` would silently duplicate the whole vector. `FindUnreadBytes` takes a `const TStream&` and casts to pointers to const, so only the const overload can be called. That is sturdier than a cast at the call site, and the comment explaining it moves along with the code.

A virtual function on `TStream` that returns the in-memory bytes would remove the casts altogether. It would also widen the interface that every stream class sees, for the benefit of one function, and `CopyFrom` already chooses by `dynamic_cast`. Another route is to wrap the memory stream's bytes in a temporary `TBufferStream` and let that do the work, but then the position has to be carried in and back out, which is more to get wrong than a plain function. I keep the casts and gather them in one place.

Take a source of 10 bytes at position 4. Today `CopyFrom` with `n` equal to -1 sets `want` to 6, takes 6, writes them and seeks the source to 10; with `n` equal to 20 it also takes 6. After the change `UnreadBytes(data, 10, 4)` gives the pointer at offset 4 and length 6, so both calls still return 6 and leave the source at 10. A `Read` of 8 bytes from the same state returns 6 and moves `position_` to 10, before and after.

Now put the same stream at position 12, which `Seek` allows. Today `Read` returns 0 before touching anything, and `position_` stays 12. With `ReadBytes` the early return is gone, but the unread length is 0, so `take` is 0, the `memcpy` is skipped and adding 0 leaves the position at 12. `CopyFrom` with `n` equal to 5 takes 0 bytes, does not call `Write`, seeks the source to where it already is and returns 0, the same as now. The guard on `take` also keeps a null pointer away from `memcpy`, since an empty result carries one.

The order of operations in `CopyFrom` matters too, so I keep it. The buffer pointer is taken before `Write`, the source's position is read again after it, and only then comes the `Seek`. If `Write` throws, the source therefore still stands where it stood, just as it does in both present blocks.

The third repetition is smaller. The move constructor, the move assignment and the shared branch of `Clear` each build an empty vector with the same long `make_shared` expression. `EmptyBytes` gives that step a name and one home. It is evaluated at the same points as the expression it replaces, the moves stay `noexcept`, and `Clear` still replaces a shared vector while clearing a private one in place, so holders of shared bytes keep what they had.

For tests, I would run the same table of cases against a `TMemoryStream` and a `TBufferStream` with equal content: position inside, exactly at the end and past it, with `n` smaller than, equal to and larger than the remainder, checking count, bytes and final position for both `Read` and `CopyFrom`. One more case should hold the result of `Share` while copying from a memory stream, and check that the const `Data()` pointer is the same afterwards. A source of some other stream type longer than 64 KiB would confirm that the chunk loop is still reached.

@@ -3,29 +3,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace yel {
 
+namespace {
+
+// The bytes that a stream held in memory still has to read.
+struct TUnreadBytes {
+  const std::uint8_t* data = nullptr;
+  std::uint64_t size = 0;
+};
+
+// What lies between position and the end of a buffer: nothing when position is at the end or
+// beyond it.
+TUnreadBytes UnreadBytes(const std::uint8_t* data, std::uint64_t size, std::uint64_t position) {
+  if (position >= size) return {};
+  return {data + position, size - position};
+}
+
+// The unread bytes of a stream that keeps its content in memory, or nullopt for any other stream.
+std::optional<TUnreadBytes> FindUnreadBytes(const TStream& stream) {
+  // Casting to const streams picks the const Data(), so looking does not make a TMemoryStream copy
+  // bytes it shares.
+  if (const auto* memory = dynamic_cast<const TMemoryStream*>(&stream)) {
+    return UnreadBytes(memory->Data(), memory->Size(), memory->Position());
+  }
+  if (const auto* view = dynamic_cast<const TBufferStream*>(&stream)) {
+    return UnreadBytes(view->Data(), view->Size(), view->Position());
+  }
+  return std::nullopt;
+}
+
+// Read for the streams held in memory: copies up to n unread bytes to dst, moves position past
+// them and returns how many there were.
+std::size_t ReadBytes(const std::uint8_t* data, std::uint64_t size, std::uint64_t& position, void* dst, std::size_t n) {
+  TUnreadBytes unread = UnreadBytes(data, size, position);
+  std::size_t take = std::min<std::uint64_t>(n, unread.size);
+  if (take > 0) std::memcpy(dst, unread.data, take);
+  position += take;
+  return take;
+}
+
+// The vector of a TMemoryStream that has given up the one it had.
+std::shared_ptr<std::vector<std::uint8_t>> EmptyBytes() {
+  return std::make_shared<std::vector<std::uint8_t>>();
+}
+
+}  // namespace
+
 std::uint64_t TStream::CopyFrom(TStream& source, std::int64_t n) {
   // A negative n means everything from source's position to its end.
   std::uint64_t want = n < 0 ? source.Remaining() : static_cast<std::uint64_t>(n);
   std::uint64_t copied = 0;
-  if (auto* memory = dynamic_cast<TMemoryStream*>(&source)) {
+  if (const auto unread = FindUnreadBytes(source)) {
     // Straight from the source's buffer, no intermediate chunk.
-    std::uint64_t take = std::min(want, memory->Remaining());
-    // std::as_const picks the const Data(), so reading does not make the source copy bytes it
-    // shares.
-    if (take > 0) Write(std::as_const(*memory).Data() + memory->Position(), take);
+    std::uint64_t take = std::min(want, unread->size);
+    if (take > 0) Write(unread->data, take);
     // The source's position is advanced past the bytes copied, as a Read would do.
-    memory->Seek(memory->Position() + take);
-    return take;
-  }
-  if (auto* view = dynamic_cast<TBufferStream*>(&source)) {
-    std::uint64_t take = std::min(want, view->Remaining());
-    if (take > 0) Write(view->Data() + view->Position(), take);
-    view->Seek(view->Position() + take);
+    source.Seek(source.Position() + take);
     return take;
   }
   // Any other stream is copied in 64 KiB chunks until want is reached or a Read returns 0.
@@ -40,12 +78,12 @@
 }
 
 TMemoryStream::TMemoryStream(TMemoryStream&& other) noexcept
-    : bytes_(std::exchange(other.bytes_, std::make_shared<std::vector<std::uint8_t>>())),
+    : bytes_(std::exchange(other.bytes_, EmptyBytes())),
       position_(std::exchange(other.position_, 0)) {}
 
 TMemoryStream& TMemoryStream::operator=(TMemoryStream&& other) noexcept {
   if (this != &other) {
-    bytes_ = std::exchange(other.bytes_, std::make_shared<std::vector<std::uint8_t>>());
+    bytes_ = std::exchange(other.bytes_, EmptyBytes());
     position_ = std::exchange(other.position_, 0);
   }
   return *this;
@@ -58,11 +96,7 @@
 }
 
 std::size_t TMemoryStream::Read(void* dst, std::size_t n) {
-  if (position_ >= bytes_->size()) return 0;
-  std::size_t take = std::min<std::uint64_t>(n, bytes_->size() - position_);
-  if (take > 0) std::memcpy(dst, bytes_->data() + position_, take);
-  position_ += take;
-  return take;
+  return ReadBytes(bytes_->data(), bytes_->size(), position_, dst, n);
 }
 
 void TMemoryStream::Write(const void* src, std::size_t n) {
@@ -88,7 +122,7 @@
 void TMemoryStream::Clear() {
   // A shared vector is replaced, not cleared, so its holders keep seeing its old contents.
   if (bytes_.use_count() > 1) {
-    bytes_ = std::make_shared<std::vector<std::uint8_t>>();
+    bytes_ = EmptyBytes();
   } else {
     bytes_->clear();
   }
@@ -96,11 +130,7 @@
 }
 
 std::size_t TBufferStream::Read(void* dst, std::size_t n) {
-  if (position_ >= size_) return 0;
-  std::size_t take = std::min<std::uint64_t>(n, size_ - position_);
-  if (take > 0) std::memcpy(dst, data_ + position_, take);
-  position_ += take;
-  return take;
+  return ReadBytes(data_, size_, position_, dst, n);
 }
 
 void TBufferStream::Write(const void*, std::size_t) {
